The path tests open a project only through relative paths: each given path is read from a working folder, so an absolute path is never tried. Save As is checked with a single relative path. An absolute path is probably what a file dialog hands over most often, so a mistake there would go unnoticed. Please cover opening by absolute path, both plain and through the symlinked folder, for every way of opening the tests know. Save As should be checked with a bare file name, a parent-folder path and an absolute path. All present checks must stay.

The table of path forms describes each case by a working folder, a given path and an expected path. The comment above PathForm says that m_Given is read from m_WorkingDir, and the test follows that rule by changing to the working folder and passing m_Given on as it stands. That fits relative names well, but it means that no row can hold an absolute path.

The cause is that the project files live under m_Root, whose path is only known when the test runs, while the table holds constant strings. An absolute path inside the root therefore cannot be written as a literal. The row has to say that its given path is meant to be absolute, and the fixture has to build the full path later.

I solve this with a flag on PathForm, m_Absolute, which is false by default. The existing rows have four initializers and stay as they are, because the default member initializer fills the fifth. When the flag is set, m_Given is relative to the test's root, just like m_Expected, and a small fixture function, Given, turns it into a full path with InRoot. Otherwise Given returns the string unchanged.

A separate test for absolute paths would be the other obvious way. It would have to repeat the checks on the title, the recent files, saving, compiling and closing, and the two copies could drift apart. With the flag, an absolute form is one more row and automatically runs through all three entries: command line, open dialog and recent file.

Open currently takes the PathForm and converts m_Given itself in two branches, and the command-line case converts it a third time in the test. If each of those places had to consider the flag, one could easily be forgotten. So I compute the path once per pass and give Open the finished string. Open can then stay static, because it needs nothing from the fixture.

Suppose the root is /tmp/t. The existing parent folder row starts in /tmp/t/other with ../proj/sub/Line1.HPX, and the designer receives exactly that string both today and afterwards. The new absolute row also starts in /tmp/t/other, but its given value proj/sub/Line1.HPX reaches the designer as /tmp/t/proj/sub/Line1.HPX. The same value passed on without the flag would name /tmp/t/other/proj/sub/Line1.HPX, which is not the project. Starting in other is deliberate: a designer that wrongly joined an absolute path to the current folder could not arrive at the right file by accident.

The second absolute row goes through link. The relative symlinked row already expects link to remain in the name, and an absolute path should be treated the same way, so /tmp/t/link/Line1.HPX is expected back unchanged. This pins down that an absolute path is not resolved to the link's target either. I keep both absolute rows free of dot segments, because the relative rows already cover the removal of those.

Save As has the same narrowness: the present test answers the dialog with ../../other/Copy.HPX and nothing else. I turn its body into a loop over a second table, kSaveForms, which keeps that path and adds a bare Copy.HPX and an absolute proj/Copy.HPX. From /tmp/t/proj/sub they lead to /tmp/t/other/Copy.HPX, /tmp/t/proj/sub/Copy.HPX and /tmp/t/proj/Copy.HPX respectively. All three rows start in proj/sub, since the test opens Line1.HPX by its bare name. The test's present name speaks of a relative path only, so I rename it to cover every form in the table; any filter that selects it by the old name still has to be checked.

The loop brings one new danger: a file written by an earlier pass could satisfy the existence check of a later one. The three targets are different files, and I also assert that the expected file does not exist before the command runs. Should someone later add a row that reuses a target, that assertion fails at once instead of letting the check pass for the wrong reason. Each pass builds its own designer, and SCOPED_TRACE names the form, so a failure points to its row.

The checks themselves stay as strict as before: the file exists, the project's path, the first recent file and the window title all carry the expected absolute path, closing answers 1 and no message appears. I do not assert which folder is current after Save As, because the present checks say nothing about it. Instead each pass sets its working folder afresh and returns to m_Start at the end, as the open test does. I expect the new rows to pass with the designer as it is, since an absolute path without dot segments should simply be kept.

@@ -20,12 +20,15 @@
 // arguments. The other two need a running designer and are carried out by Open.
 enum class Entry { CommandLine, OpenDialog, RecentFile };
 
-// m_Given is read from m_WorkingDir, so the two together have to lead to m_Expected.
+// A relative m_Given is read from m_WorkingDir, so the two together have to lead to m_Expected.
+// The root is known only when a test runs, so an absolute form holds its path relative to the root
+// and the fixture's Given completes it.
 struct PathForm {
     const char* m_Name;
     const char* m_WorkingDir; // relative to the test's root
     const char* m_Given;
     const char* m_Expected;   // relative to the test's root
+    bool m_Absolute = false;
 };
 
 // For the parent folder, other joined with ../proj/sub/Line1.HPX comes down to proj/sub/Line1.HPX.
@@ -37,6 +40,16 @@
     {"dot folder", "proj", "./sub/Line1.HPX", "proj/sub/Line1.HPX"},
     {"parent folder", "other", "../proj/sub/Line1.HPX", "proj/sub/Line1.HPX"},
     {"symlinked folder", ".", "link/Line1.HPX", "link/Line1.HPX"},
+    {"absolute path", "other", "proj/sub/Line1.HPX", "proj/sub/Line1.HPX", true},
+    {"absolute path through a symlink", "other", "link/Line1.HPX", "link/Line1.HPX", true},
+};
+
+// Targets of Save As. All start in proj/sub, where Line1.HPX is opened by its bare name, and each
+// leads to a file of its own.
+const PathForm kSaveForms[] = {
+    {"bare file name", "proj/sub", "Copy.HPX", "proj/sub/Copy.HPX"},
+    {"parent folder", "proj/sub", "../../other/Copy.HPX", "other/Copy.HPX"},
+    {"absolute path", "proj/sub", "proj/Copy.HPX", "proj/Copy.HPX", true},
 };
 
 class ProjectPaths : public ::testing::Test
@@ -60,18 +73,24 @@
     // with no "/." left at its end.
     QString InRoot(const char* a_Path) const { return QDir::cleanPath(QDir(m_Root.path()).filePath(a_Path)); }
 
-    // Opens the project the way a_Entry does, from a_Form's working folder.
-    static void Open(CDesignerHarness& a_Designer, Entry a_Entry, const PathForm& a_Form)
+    // The path handed to the designer for a_Form.
+    QString Given(const PathForm& a_Form) const
+    {
+        return a_Form.m_Absolute ? InRoot(a_Form.m_Given) : QString::fromLatin1(a_Form.m_Given);
+    }
+
+    // Opens a_Path the way a_Entry does, from the current folder.
+    static void Open(CDesignerHarness& a_Designer, Entry a_Entry, const QString& a_Path)
     {
         // Entry::CommandLine matches neither branch, because the project is already open when the
         // harness has been built.
         if (a_Entry == Entry::OpenDialog) {
-            a_Designer.m_Dialogs.m_OpenPath = QString::fromLatin1(a_Form.m_Given);
+            a_Designer.m_Dialogs.m_OpenPath = a_Path;
             a_Designer.Frame().ExecuteCommand(ID_FILE_OPEN_PROJECT);
         } else if (a_Entry == Entry::RecentFile) {
             // The harness starts on a profile of its own, so the path added here is the one the
             // first recent-file command opens.
-            a_Designer.App().RecentFiles().Add(QString::fromLatin1(a_Form.m_Given));
+            a_Designer.App().RecentFiles().Add(a_Path);
             a_Designer.Frame().ExecuteCommand(ID_FILE_MRU_FILE1);
         }
     }
@@ -90,11 +109,12 @@
             // This has to come before the harness is built, since its constructor already opens
             // the command-line path and resolves it from the current folder.
             ASSERT_TRUE(QDir::setCurrent(InRoot(form.m_WorkingDir)));
+            const QString given = Given(form);
             QStringList arguments{QStringLiteral("KM510")};
             if (entry == Entry::CommandLine)
-                arguments.append(QString::fromLatin1(form.m_Given));
+                arguments.append(given);
             CDesignerHarness designer(arguments);
-            Open(designer, entry, form);
+            Open(designer, entry, given);
             const QString expected = InRoot(form.m_Expected);
             const QString folder = QFileInfo(expected).path();
             ASSERT_NE(designer.Doc().GetProject(), nullptr) << designer.m_Sink.Texts().join(';').toStdString();
@@ -126,19 +146,24 @@
     }
 }
 
-TEST_F(ProjectPaths, SaveAsToARelativePathWritesBesideTheCurrentFolder)
+TEST_F(ProjectPaths, SaveAsToEveryFormOfPathWritesAndNamesTheExpectedFile)
 {
-    ASSERT_TRUE(QDir::setCurrent(InRoot("proj/sub")));
-    CDesignerHarness designer({QStringLiteral("KM510"), QStringLiteral("Line1.HPX")});
-    ASSERT_NE(designer.Doc().GetProject(), nullptr);
-    // From proj/sub the two parent steps lead to the root, so the copy belongs in other/Copy.HPX.
-    designer.m_Dialogs.m_SavePath = QStringLiteral("../../other/Copy.HPX");
-    designer.Frame().ExecuteCommand(ID_FILE_SAVE_PROJECT_AS);
-    const QString expected = InRoot("other/Copy.HPX");
-    EXPECT_TRUE(QFile::exists(expected));
-    EXPECT_EQ(designer.Doc().GetProject()->GetPath(), expected);
-    EXPECT_EQ(designer.App().RecentFiles().At(0), expected);
-    EXPECT_EQ(designer.Frame().windowTitle(), expected + QStringLiteral(" - [Copy.HPX]"));
-    EXPECT_EQ(designer.Frame().CloseProject(), 1);
-    EXPECT_TRUE(designer.m_Sink.m_Messages.isEmpty()) << designer.m_Sink.Texts().join(';').toStdString();
+    for (const PathForm& form : kSaveForms) {
+        SCOPED_TRACE(form.m_Name);
+        ASSERT_TRUE(QDir::setCurrent(InRoot(form.m_WorkingDir)));
+        CDesignerHarness designer({QStringLiteral("KM510"), QStringLiteral("Line1.HPX")});
+        ASSERT_NE(designer.Doc().GetProject(), nullptr);
+        const QString expected = InRoot(form.m_Expected);
+        // A file left by an earlier pass would satisfy the existence check below.
+        ASSERT_FALSE(QFile::exists(expected));
+        designer.m_Dialogs.m_SavePath = Given(form);
+        designer.Frame().ExecuteCommand(ID_FILE_SAVE_PROJECT_AS);
+        EXPECT_TRUE(QFile::exists(expected));
+        EXPECT_EQ(designer.Doc().GetProject()->GetPath(), expected);
+        EXPECT_EQ(designer.App().RecentFiles().At(0), expected);
+        EXPECT_EQ(designer.Frame().windowTitle(), expected + QStringLiteral(" - [Copy.HPX]"));
+        EXPECT_EQ(designer.Frame().CloseProject(), 1);
+        EXPECT_TRUE(designer.m_Sink.m_Messages.isEmpty()) << designer.m_Sink.Texts().join(';').toStdString();
+        QDir::setCurrent(m_Start);
+    }
 }
